When a status icon comes out blank or wrong, nothing says why. A kind with no look gets an empty name in silence. One beyond the icon cache is used as an index with no check. A call off the window's thread, or a pixmap that cannot be made or painted, leaves no message naming the kind. Please have these cases warn in the category ui.status_look, at most once per kind for each fault, since the list asks constantly. A kind outside the cache should give an empty icon. Debug output, off by default, should record each pixmap drawn and its ring colour.

The comment at the top of the file sets conditions that the code does not check. status_icon fills its cache without a lock and paints pixmaps, so it belongs on the window's thread once the application object exists. A caller who breaks that rule hears nothing from this code. The same silence covers a kind with no look, a kind with no place in the cache and a pixmap that fails, and in each case the only symptom is a bad icon or an empty name.

The worst of these is the index. status_icon casts the kind to std::size_t and subscripts an std::array of nine icons with it. The comment says that the values must lie within 0 to 8, but operator[] does not enforce that. If someone adds a tenth kind and forgets the array, the reference points past the end, and what follows is undefined behaviour. A log line alone would not help there, because the program would still go on to use the bad reference. This case therefore has to warn and return an empty QIcon before the subscript.

look_of has a milder form of the same fault. A value with no case reaches the final return and gets an empty name and an invalid colour. The existing comment records this, but the running program does not report it. The empty name matters because it is what a screen reader would say for the icon. I keep the returned value exactly as it is and add a warning in front of it, so callers see no difference in the result.

In drawn there are two ways to fail. The pixmap can be null, or the painter can fail to start on it. Today both go unchecked, and the later calls on the pixmap and the painter simply have no useful effect. Qt probably prints complaints of its own about the painter, but these cannot say which status kind was being drawn. I check isNull straight after construction and isActive straight after the painter is created, and I return the pixmap as it stands in both cases. That is a null pixmap in the first case and a transparent one in the second, which is what the function should give today as well.

The two failures have different consequences, so the messages should differ. A null pixmap should leave the icon null if both ratios fail, and then the isNull test in status_icon tries again on the next request. A transparent pixmap is not null, so it is kept, and the icon stays blank for the rest of the run. The second message says that the pixmap stays blank, because that explains a symptom which does not go away.

Repetition is the main risk with these warnings. The comment in status_icon says that the list changes statuses thousands of times in a run, and the device table asks for the icon and its name together. A lasting fault would fill the log with copies of one line. A single flag per message would stop that, but it would also hide a second faulty kind behind the first. I prefer one bit per kind, held in a separate mask for each kind of fault.

The mask has to be atomic, because one of the faults it limits is a call from the wrong thread, and a plain integer would add another data race to the one being reported. fetch_or sets the bit and returns the previous mask in one step, so only one caller sees the bit clear. The shift needs a bound too, since a bad kind can hold any int. Values 0 to 30 get their own bit and every other value shares bit 31. A kind of -1 becomes 4294967295 as a quint32, and std::min brings it down to 31.

For the thread check I compare the application object's thread with QThread::currentThread. The check runs at the start of status_icon and not only when an icon is drawn, because reading a cached icon while another thread fills the array is also unsafe. A missing application object needs its own message, and it must be tested before thread() is called on it. I only warn in both cases. Asserting or returning an empty icon would change what such a caller gets today, and that goes beyond diagnostics.

For the channel I choose a QLoggingCategory over plain qWarning. It lets someone filter these messages or turn on the debug lines by rule without a rebuild. The category takes QtInfoMsg as its lowest default level, so warnings appear and debug lines stay off until ui.status_look.debug=true is set. A normal run therefore logs nothing new from here.

The debug line is worth having because of the cache. The ring takes the palette's WindowText colour at the moment of drawing, and the finished icon is then kept to the end. If the theme changes later, the ring keeps the old colour, and today there is no record of which colour that was. I read the colour into a local, so that the pen and the message use the same value. I also call look_of once and use its result for both the brush and the message.

Take StatusKind::not_started, whose value is 8. It is a valid index today, and its icon is drawn at ratios 1.0 and 2.0 on the first request. It gets the same two pixmaps afterwards, with two debug lines if they are enabled, each giving kind 8, the name "dash", the ratio and the ring colour. The next request finds the icon in the cache and draws nothing, so it adds no debug line.

Now take the value 9. Today status_icon subscripts one past the last element, and look_of gives an empty name in silence. Afterwards status_icon warns that kind 9 has no place in the icon cache of 9 and returns an empty icon. Asking for the name still gives an empty string, with one warning that kind 9 has no name and no colour. Asking for either a second time logs nothing, since bit 9 is already set in each mask.

A test should install a message handler and pin down the value 9: an empty icon, an empty name, and one warning from each function however often it is called. It should also confirm that the nine real kinds still give icons that are not null and produce no warnings on the window's thread. The test that collects the names into a set should be unaffected, because the names themselves do not change. The thread warning is best tested with an icon that is already cached, so that the test paints nothing on the wrong thread.

@@ -3,19 +3,36 @@
  * icons until the program ends. look_of gives the colour and the spoken name while draw_shape
  * draws the shape, so a change to one kind has to be made in both. status_icon fills its cache
  * without a lock and paints pixmaps, so it belongs on the window's thread, once the application
- * object exists.
+ * object exists; a call from anywhere else is logged. The messages go to the category
+ * ui.status_look: each warning at most once for a kind, and a debug line for each pixmap drawn.
  */
 #include "ui/status_look.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QThread>
+#include <algorithm>
 #include <array>
+#include <atomic>
 
 namespace {
 
 constexpr int SIZE = 16;  // logical pixels, as the list's rows are high
+
+// Warnings show by default; the debug lines need the logging rule ui.status_look.debug=true.
+Q_LOGGING_CATEGORY(log_status_look, "ui.status_look", QtInfoMsg)
+
+// True the first time a kind is asked about with this told. The list asks for icons thousands of
+// times in a run, so a lasting fault would otherwise fill the log. Atomic, as a call from the wrong
+// thread is one of the faults.
+bool first_time(std::atomic<quint32>& told, StatusKind kind) {
+  // One bit for each value from 0 to 30; all others, negative ones too, share the last bit.
+  const quint32 bit = quint32{1} << std::min(static_cast<quint32>(kind), quint32{31});
+  return (told.fetch_or(bit) & bit) == 0;
+}
 
 struct Look {
   const char* name;
@@ -35,6 +52,11 @@
     case StatusKind::not_started: return {"dash", QColor(0x75, 0x75, 0x75)};
   }
   // Reached only by a value with no case above: an empty name and an invalid colour.
+  static std::atomic<quint32> told{0};
+  if (first_time(told, kind)) {
+    qCWarning(log_status_look, "Status kind %d has no name and no colour",
+              static_cast<int>(kind));
+  }
   return {"", QColor()};
 }
 
@@ -90,28 +112,75 @@
   // At ratio 2.0 this is 32 by 32 pixels, yet the painter still works in 16 by 16 logical ones, so
   // one set of coordinates serves both.
   QPixmap pixmap(QSize(SIZE, SIZE) * ratio);
+  if (pixmap.isNull()) {
+    static std::atomic<quint32> told{0};
+    if (first_time(told, kind)) {
+      qCWarning(log_status_look, "No pixmap could be made for status kind %d at ratio %.1f",
+                static_cast<int>(kind), ratio);
+    }
+    return pixmap;
+  }
   pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
+  if (!p.isActive()) {
+    static std::atomic<quint32> told{0};
+    if (first_time(told, kind)) {
+      qCWarning(log_status_look,
+                "The pixmap for status kind %d at ratio %.1f could not be painted: it stays blank",
+                static_cast<int>(kind), ratio);
+    }
+    return pixmap;
+  }
   p.setRenderHint(QPainter::Antialiasing);
+  const Look look = look_of(kind);
   // Ringed in the theme's text colour: the disc stands apart from any background.
-  p.setPen(QPen(QGuiApplication::palette().color(QPalette::WindowText), 1.0));
-  p.setBrush(look_of(kind).colour);
+  const QColor ring = QGuiApplication::palette().color(QPalette::WindowText);
+  p.setPen(QPen(ring, 1.0));
+  p.setBrush(look.colour);
   // Inset by half the ring's width, so its outer edge falls on 0 and 16 and is not cut off.
   p.drawEllipse(QRectF(0.5, 0.5, SIZE - 1, SIZE - 1));
   draw_shape(p, kind);
+  // The ring's colour is logged because the icon keeps it, even if the theme changes later.
+  qCDebug(log_status_look, "Drew status kind %d (%s) at ratio %.1f with ring %s",
+          static_cast<int>(kind), look.name, ratio, qPrintable(ring.name()));
   return pixmap;
+}
+
+// Warns of a call that breaks the rule at the top of this file; the call goes on all the same.
+void check_caller(StatusKind kind) {
+  const QCoreApplication* app = QCoreApplication::instance();
+  if (app != nullptr && app->thread() == QThread::currentThread()) return;
+  static std::atomic<quint32> told{0};
+  if (!first_time(told, kind)) return;
+  if (app == nullptr) {
+    qCWarning(log_status_look, "Icon of status kind %d asked for without an application object",
+              static_cast<int>(kind));
+  } else {
+    qCWarning(log_status_look, "Icon of status kind %d asked for off the window's thread",
+              static_cast<int>(kind));
+  }
 }
 
 }  // namespace
 
 QIcon status_icon(StatusKind kind) {
+  check_caller(kind);
   // Drawn once each: the list changes statuses thousands of times in a run.
   // Kept to the end: an icon must not outlive the application object.
   static auto* const icons = new std::array<QIcon, 9>;
-  // The kind is the index, so its values must lie within 0 to 8; one more kind needs a larger
-  // array.
-  QIcon& icon = (*icons)[static_cast<std::size_t>(kind)];
+  // The kind is the index, so its values must lie within 0 to 8: any other gets an empty icon. One
+  // more kind needs a larger array.
+  const auto index = static_cast<std::size_t>(kind);
+  if (index >= icons->size()) {
+    static std::atomic<quint32> told{0};
+    if (first_time(told, kind)) {
+      qCWarning(log_status_look, "Status kind %d has no place in the icon cache of %zu",
+                static_cast<int>(kind), icons->size());
+    }
+    return QIcon();
+  }
+  QIcon& icon = (*icons)[index];
   if (icon.isNull()) {
     icon.addPixmap(drawn(kind, 1.0));
     icon.addPixmap(drawn(kind, 2.0));
